When an exception such as `std::bad_alloc` interrupts reading, records can leak. This happens in `Unmarshal`, which fills a temporary record before it touches the caller's, and in map fields whose entries are records, where each entry is read before the map holds it. Long-running programs that survive such an exception lose the memory for good. A temporary record should be released however the read ends, by success, error or exception. Results, error texts, the replacement of repeated map keys and the partly read entry left behind by a failed read must stay as they are.

The weakness is about who owns a record between `make` and the moment something permanent holds it. `ModelOps` hands out records as `void*`, and `PtrBase` is only a struct with a `raw` pointer and no destructor. Any function that keeps a new record in a local variable must therefore call `destroy` by hand on every way out. The present code does that for ordinary returns, but not for exceptions.

In `Unmarshal`, `fresh` is a `void*` that comes from `d.ops->make()`. It is destroyed after a successful `StreamText`, destroyed again on the fallback path before `json::Parse`, and the second record is destroyed after `DecodeRecordInto`. That makes three `destroy` calls for two `make` calls, and each of them is reached only if nothing in between throws. `StreamText`, `DecodeRecordInto` and `move_assign` all run while the bare pointer is the only reference to the record.

The map arm of `DecodeField` has the same gap in a smaller window. Each member is read into a local `PtrBase fresh`, and only afterwards does `map_slot` provide the place where it will live. An allocation failure inside `DecodeRecordPtr`, or in `map_slot` when it inserts a new key, drops `fresh` without destroying its record. Copying strings and growing containers are exactly the operations that can throw `std::bad_alloc`, so the path is real even though it is rare.

As an example, I take a map of records with the text `{"a":{},"b":{}}` and suppose that `map_slot` throws for the key `b`. Today the record for `a` is already in the map, but the record for `b` is referenced only by the local `fresh`, and it leaks as the stack unwinds. With an owning local, the record for `b` is destroyed during unwinding, while the entry for `a` stays in the map as before.

I want a small class in the anonymous namespace that owns one record of a given `ModelDesc` and destroys it in its destructor. I call it `RecordHolder`. It needs three operations: `Make`, which makes the record present and returns it, `slot`, which exposes the inner `PtrBase` so that `DecodeRecordPtr` can fill it, and `SwapWith`, which exchanges the record with one held elsewhere. Copying is deleted, because two holders of one pointer would destroy it twice.

One alternative is `Ptr<T>`, which already owns its record, but it needs the static type, and this code knows a model only through its descriptor. A `std::unique_ptr<void, ...>` with `ops->destroy` as the deleter would release the record correctly. However, `DecodeRecordPtr` takes a `PtrBase&` and may set its `raw` itself, so the pointer would have to be moved in and out around that call, which reopens the gap I want to close. Giving `PtrBase` a destructor is not possible either, since it does not know its model.

Catching exceptions in `Unmarshal` and in the map arm and rethrowing them after a `destroy` would also work. But it would add more hand-written cleanup paths to code whose problem is already that it has too many of them. A destructor covers returns and exceptions with the same line.

For the map, I move the arm into its own function, `DecodeRecordMap`, next to `DecodeRecordPtr`. The loop body then has one clear order: read the entry into a holder, make an empty record if the entry was null, and swap with the slot in the map. After the swap the holder owns whatever the slot held before, and its destructor releases that record at the end of the iteration. This replaces the explicit `destroy` of the earlier entry.

Repeated keys must keep replacing instead of merging. For `{"a":{"x":1},"a":{"y":2}}` the present loop reads the second `a` into a new record, destroys the first one and stores the second, so only `y` is set. In the new loop the second holder is filled with `y` alone, the swap puts that record into the map, and the holder destroys the one with `x`. The result is the same, and the holder is declared inside the loop precisely so that no entry starts from the contents of another.

Errors need the same care. Today the map takes the new record before the error is returned, so a partly read entry remains in the map, and `Decode` is documented as possibly leaving the target partly changed. I keep that order: the swap comes first and `if (err) return err` follows. `Make` is called only when there is no error, as today, so a failed read that produced no record still leaves a null reference in the slot.

In `Unmarshal`, the first attempt gets its own block scope. That is not decoration: the present code destroys the failed streaming record before it parses the text again, and for a large input it would be wasteful to keep a half-filled record alive next to the whole parsed value. Closing the scope before `json::Parse` preserves that. The second attempt then declares a new holder, so values left over from the streaming pass still cannot mix in.

The guarantee that the caller's record is untouched unless the text decodes does not move. `move_assign` is still the only call in `Unmarshal` that receives `obj` for writing, and it runs only after `StreamText` or `DecodeRecordInto` has reported no error. On failure the second attempt can return the error directly, because the holder takes care of the record. Whether `move_assign` itself can throw depends on the generated models, but in either case the source record is now released.

No declared signature changes. The streaming reader also calls `DecodeField`, and it gets the same results and the same type name, `map[string]` followed by the model's name, when a map field holds something that is not an object. I also include `<utility>` for `std::swap`, so that the file does not depend on another header for it. The streaming reader may build map entries of its own, which still has to be checked separately.

A test can pin this down with a `ModelOps` table whose `make` and `destroy` count their calls. It should compare the counts after a successful `Unmarshal`, after a text that fails to decode, and after an exception thrown from a field's custom `decode` hook. For maps, a `map_slot` that throws on the second key shows that the pending record is released and the first entry survives. A repeated key should leave exactly one live record, and a null entry should still give an empty record.

@@ -2,6 +2,7 @@
 // or without regard to case, unknown keys ignored, a wrong type fails), and
 // Unmarshal, which reads a whole text into a fresh record.
 #include <optional>
+#include <utility>
 
 #include "platform/openapi/model_internal.h"
 
@@ -35,6 +36,32 @@
   });
 }
 
+// Owns a record that no field, list or map holds yet, and destroys it at the end of the scope,
+// whether that is left by a return or by an exception. (A bare PtrBase has no destructor.)
+class RecordHolder {
+ public:
+  explicit RecordHolder(const ModelDesc& m) : m_(m) {}
+  ~RecordHolder() {
+    if (held_.raw) m_.ops->destroy(held_.raw);
+  }
+  RecordHolder(const RecordHolder&) = delete;
+  RecordHolder& operator=(const RecordHolder&) = delete;
+
+  // The record, made empty first when absent.
+  void* Make() {
+    if (!held_.raw) held_.raw = m_.ops->make();
+    return held_.raw;
+  }
+  // The reference itself, for DecodeRecordPtr to fill.
+  PtrBase& slot() { return held_; }
+  // Hands the record to `other` and takes over the one held there, if any.
+  void SwapWith(PtrBase& other) { std::swap(held_.raw, other.raw); }
+
+ private:
+  const ModelDesc& m_;
+  PtrBase held_;
+};
+
 // A record held by reference: null makes it absent; an object is read into
 // the present record (made empty first when absent).
 Error DecodeRecordPtr(const ModelDesc& m, PtrBase& p, const json::Value& v, const Into& into) {
@@ -50,6 +77,30 @@
   // and y set.
   if (!p.raw) p.raw = m.ops->make();
   return DecodeRecordInto(m, p.raw, v, into);
+}
+
+// A map of records: null makes it absent; the members of an object are stored one by one, beside
+// the entries already there.
+Error DecodeRecordMap(const ModelDesc& m, void* p, const json::Value& v, const Into& into) {
+  const ModelOps& ops = *m.ops;
+  if (v.IsNull()) {
+    ops.map_set_null(p);
+    return {};
+  }
+  if (!v.IsObject()) return json::TypeError(v, into, fmt::format("map[string]{}", m.name));
+  ops.map_set_present(p);  // present also without members
+  for (const json::Member& e : v.Members()) {
+    // Each member is read into a new record, so a repeated key replaces the earlier entry
+    // instead of merging with it: {"a":{"x":1},"a":{"y":2}} keeps only y.
+    RecordHolder fresh(m);
+    Error err = DecodeRecordPtr(m, fresh.slot(), e.value, into);
+    if (!err) fresh.Make();  // records are held directly: a null entry gives an empty one
+    // The map takes the new record before any error is returned, so a partly read entry stays
+    // in it. The record it replaces goes to the holder, which destroys it.
+    fresh.SwapWith(*ops.map_slot(p, e.key));
+    if (err) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,29 +144,7 @@
       }
       break;
     case Kind::kMap:
-      if (f.elem == Kind::kRecord) {
-        const ModelOps& ops = *f.model->ops;
-        if (v.IsNull()) {
-          ops.map_set_null(p);
-          return {};
-        }
-        if (!v.IsObject()) return json::TypeError(v, in, fmt::format("map[string]{}", f.model->name));
-        ops.map_set_present(p);  // present also without members
-        for (const json::Member& e : v.Members()) {
-          // Each member is read into a new record, so a repeated key replaces the earlier entry
-          // instead of merging with it: {"a":{"x":1},"a":{"y":2}} keeps only y.
-          PtrBase fresh;
-          Error err = DecodeRecordPtr(*f.model, fresh, e.value, in);
-          if (!err && !fresh.raw) fresh.raw = f.model->ops->make();  // records are held directly
-          PtrBase* slot = ops.map_slot(p, e.key);
-          // The map takes the new record before any error is returned, so a partly read record
-          // still has an owner. The record it replaces must be destroyed first.
-          if (slot->raw) f.model->ops->destroy(slot->raw);
-          slot->raw = fresh.raw;
-          if (err) return err;
-        }
-        return {};
-      }
+      if (f.elem == Kind::kRecord) return DecodeRecordMap(*f.model, p, v, in);
       break;
     default:
       if (f.nullable()) return DecodeOptional(f.kind, v, p, in);
@@ -176,23 +205,24 @@
 // Both attempts fill a separate record, so `obj` is untouched unless the text decodes.
 Error Unmarshal(const ModelDesc& d, void* obj, std::string_view text) {
   text = TrimNul(text);
-  void* fresh = d.ops->make();
-  if (!StreamText(d, fresh, text)) {
-    d.ops->move_assign(obj, fresh);
-    d.ops->destroy(fresh);
-    return {};
+  {
+    // The scope ends before the text is parsed again, so a half-filled record is not kept
+    // beside the whole parsed value.
+    RecordHolder fresh(d);
+    if (!StreamText(d, fresh.Make(), text)) {
+      d.ops->move_assign(obj, fresh.slot().raw);
+      return {};
+    }
   }
   // The text does not decode: the Value path names the failure.
-  d.ops->destroy(fresh);
   auto v = json::Parse(text);
   if (!v) return v.error();
   // The second attempt needs its own empty record, or values left by the failed streaming pass
   // would mix in.
-  fresh = d.ops->make();
-  Error e = DecodeRecordInto(d, fresh, *v, "value");
-  if (!e) d.ops->move_assign(obj, fresh);
-  d.ops->destroy(fresh);
-  return e;
+  RecordHolder fresh(d);
+  if (Error e = DecodeRecordInto(d, fresh.Make(), *v, "value")) return e;
+  d.ops->move_assign(obj, fresh.slot().raw);
+  return {};
 }
 
 Error DecodeList(const ListTypeDesc& d, void* list, const json::Value& v) {
